When an ASSERT fails in the GetWheelOfThePageObject test, the test returns before its clean-up. The page object and its site leak, and the process's engine keeps a window and view that are about to be destroyed. The clean-up should also happen on that path, so one failure cannot disturb later tests.

The test replaces the process's engine through Forzvq::ResetInstance, creates a Czvq and a FakePageSite with new, and sites the object on the fixture's window and view. The two Release calls and the final ResetInstance are plain statements at the end of the body. ASSERT_NE returns from the body when it fails, so the check on shared.history.current->text can skip all three. The engine outlives the test and only borrows the window and view, while the fixture that owns them is destroyed after the test. A later test in the same process that goes through the shared engine could then probably reach freed memory, and its crash would hide the real failure.

I tie the clean-up to scope with a small local struct whose destructor does the three steps. It is declared as soon as both objects exist and before SetSite, so the engine does not receive the page through this object until the clean-up is in place. Turning the ASSERT into an EXPECT would weaken the check and still leave the clean-up depending on reaching the last line. Moving the work into the fixture's TearDown would need extra members that probably serve this one test. Separate smart pointers would spread out three steps whose order matters.

The order stays as it is: the object is released first, then the site, and the engine is replaced last, while the installation folder and the fixture's window and view still exist. The struct holds the installation by reference, which is safe because the fixture outlives the test body. No expectation changes.

Take a visit whose text is null. Under the present lines ASSERT_NE returns at once, the object and the site each keep the reference they were created with, and the engine is not replaced. Under the new lines the same failure is reported, and then both are released and a fresh engine is built. With the expected text "PGW" the body runs to its end and the same three calls happen in the same order as today. The passing path exercises the destructor on every run, so I see no need for a separate test that fails on purpose.

@@ -194,6 +194,18 @@
   Forzvq& shared = Forzvq::ResetInstance(install.root().c_str());
   auto* object = new Czvq;
   auto* site = new dom::FakePageSite(&window, &view);
+  // Runs at every return, that of a failed ASSERT too: the process's engine
+  // outlives the test and must not keep its window and view.
+  struct Cleanup {
+    const Installation& install;
+    Czvq* object;
+    dom::FakePageSite* site;
+    ~Cleanup() {
+      object->Release();
+      site->Release();
+      Forzvq::ResetInstance(install.root().c_str());
+    }
+  } cleanup{install, object, site};
   object->SetSite(site);
   auto wheel = [&](const char16_t* key) {
     BSTR text = SysAllocString(key);
@@ -215,9 +227,6 @@
   ASSERT_NE(shared.history.current->text, nullptr);
   EXPECT_STREQ(shared.history.current->key, "1");
   EXPECT_STREQ(shared.history.current->text, "PGW");
-  object->Release();
-  site->Release();
-  Forzvq::ResetInstance(install.root().c_str());
 }
 
 }  // namespace
